The dialog command tests spell out the same steps wherever a case goes through Options: queue the look and the ending, then trigger the "Op&tions..." menu item. The order matters, because the dialog is modal, yet seven places have to get it right by themselves. The case about a new level also repeats the whole level-choosing sequence just to read the message box. Please make the order and the menu text live in one place, and let choosing a level hand back the box's text when a case wants it. What the tests check must stay the same.

The starting point is the pair of statements that surrounds each visit to the Options dialog. A `LookThenEnd` call queues what to do in the dialog, and `Item("Op&tions...")->trigger()` then opens it. The pair stands in `ChooseLevel`, in the caption check after the table of ways, three times in the case about cancelling and confirming, once in the new level case and once in the case about the dialogs' places. That makes seven copies of the menu text and seven places that must respect the order.

The order is not a matter of taste. The dialog is modal, so `trigger()` does not return until the dialog has ended. A handler queued after it would never get the chance to end the dialog, and the test would wait in the dialog's own loop. A rule with that consequence belongs in one function, so that a new case cannot get it backwards.

The second repetition is larger. `ChooseLevel` clicks a level, clicks OK and answers the box that says when the level applies. The new level case does exactly the same with `&Easy`, and the only difference is that it passes `&box` to `AnswerBox` where `ChooseLevel` passes `nullptr`. It cannot use the helper today simply because the helper has no way to return the text.

I therefore add `OpenOptions`, which takes the look and the ending as two `DialogStep` values, queues them with `LookThenEnd` and triggers the menu item. `DialogStep` is the type that `Clicking` and `Pressing` already return, and a lambda taking a `QWidget*` converts to it, so the existing arguments carry over unchanged. `ChooseLevel` gets an optional `QString*` that defaults to `nullptr`, so its calls with only a level keep their meaning.

One detail changes inside `ChooseLevel`. Today `AnswerBox` is queued between `LookThenEnd` and the trigger. Once those two are joined in `OpenOptions`, the answer has to be queued before the call. This is safe because `AnswerBox` waits for a window whose caption is exactly "Kestravane", whereas the dialog's caption is "Kestravane Options", as the caption check confirms. The waiting answer therefore ignores the dialog and acts only on the box that follows OK.

The opposite mix-up does not happen either. The handler queued by `LookThenEnd` takes the first modal widget that has the keyboard, and that is the Options dialog, since the box only comes after OK has been clicked. The handler runs once, so it is already spent when the box appears. Both waits run from timers in the event loop, so the one queued first does not block the other.

I considered letting `OpenOptions` queue the box's answer as well, which would make `ChooseLevel` shorter still. The case that confirms the same level again rules that out: it expects no box and checks that `QApplication::activeModalWidget()` is null afterwards. An answer queued there would be left waiting for something that never comes. Answering the box therefore stays in `ChooseLevel`, where a box is expected, and `OpenOptions` only deals with the dialog. Its comment tells the next author to queue an answer beforehand when OK raises a box.

A helper that takes any opening action along with the two steps would be more general, but I do not think it pays here. The other dialogs are reached by various keys, items and buttons, and for them the opening action is often the very thing under test. Options is opened in the same way each time, which is what makes a dedicated function worthwhile.

The caption check currently goes through `Expect`, which fills an `Opened` with the caption and the status line, although only the caption is compared there. With `OpenOptions` a small lambda stores `windowTitle()` in a `QString`, and the comparison with "Kestravane Options" stays as strict as before. The status line that nobody read is no longer collected at that point. The dialog is still cancelled with its Cancel button.

Two examples show that the results hold. In the new level case, the present lines click `&Easy`, click OK and copy the box's text into `box`, which must contain "will be used for the next new game." Under the new lines `ChooseLevel("&Easy", &box)` performs the same clicks, and `AnswerBox` copies the same text into the same variable. For `ChooseLevel("&Normal")` the pointer is `nullptr`, so the box is answered and its text is not kept, just as today. The checks that follow in the new level case, on the difficulty, the missiles and the gauges, are untouched.

In the sounds check, `shown` starts as true and must become false once the menu item has switched the sounds off. The lambda reading the check box moves into `OpenOptions` as it is, and Escape still ends the dialog. `shown` is captured by reference, and the lambda runs before `OpenOptions` returns, so the variable is still alive and already set when `QVERIFY(!shown)` reads it. If the handler never ran, `shown` would stay true and the check would fail, which keeps that safeguard intact.

No new case is needed, because the existing ones already pin the helper down. They cover cancelling by button, leaving by Escape, confirming by Return and by OK, an ending with a box and one without. A wrong order inside `OpenOptions` would disturb all of them at once. The opening comment of the file describes the rule of queuing first and triggering second, so I extend it to say that `OpenOptions` does both for the Options dialog; otherwise a reader would look for a `LookThenEnd` in cases that no longer contain one.

@@ -2,7 +2,8 @@
  * Drives the main window's dialogs through real key presses, menu items and button clicks, then
  * checks the game state, status line, menu checks and settings file. Each case first queues a
  * dialog handler with LookThenEnd or Expect and only then triggers the opening action, since the
- * dialog is modal and the handler must be waiting before it appears. One TestMainWindow, built in
+ * dialog is modal and the handler must be waiting before it appears; OpenOptions does both, in that
+ * order, for the Options dialog. One TestMainWindow, built in
  * a temporary folder, serves the whole run, and init reactivates it and starts a seeded new game
  * before each case. AnswerBox answers the game's message boxes from a timer and can hand their
  * text back for checking.
@@ -89,14 +90,21 @@
     QVERIFY(Game().InProgress);
   }
 
-  // Options > `level` > OK, and OK in the box that says when it applies.
-  void ChooseLevel(const char* level) {
-    // Clicks the level's button and then OK; the box that says when the level applies is answered
-    // by AnswerBox, which is queued before the menu item opens the dialog.
-    LookThenEnd([level](QWidget* dialog) { QTest::mouseClick(ButtonOf(dialog, level), Qt::LeftButton); },
-                Clicking("OK"));
-    AnswerBox("Kestravane", nullptr);
+  // Opens Options from its menu item, runs `look` on it, then ends it with `end`.
+  void OpenOptions(const DialogStep& look, const DialogStep& end) {
+    // The steps are queued before the trigger, which returns only once the modal dialog has
+    // ended. When `end` raises a box, the caller queues its AnswerBox before this call.
+    LookThenEnd(look, end);
     Item("Op&tions...")->trigger();
+  }
+
+  // Options > `level` > OK, and OK in the box that says when it applies; the box's text is kept in
+  // `box` when that is given.
+  void ChooseLevel(const char* level, QString* box = nullptr) {
+    // The answer is queued before the dialog opens. It waits for a window with exactly this
+    // caption, so it passes over the Options dialog itself.
+    AnswerBox("Kestravane", box);
+    OpenOptions(Clicking(level), Clicking("OK"));
   }
 
   // True once keyboard focus is back on the main window's client area after a dialog.
@@ -174,11 +182,10 @@
     QCOMPARE(ShipQuadrant(State()), ShipQuadrant(before));
     QCOMPARE(State().Axis, before.Axis);
 
-    Opened options;
     // Options is opened from its menu item here and cancelled with its Cancel button.
-    Expect(&options, Clicking("Cancel"));
-    Item("Op&tions...")->trigger();
-    QCOMPARE(options.caption, QString("Kestravane Options"));
+    QString optionsCaption;
+    OpenOptions([&](QWidget* dialog) { optionsCaption = dialog->windowTitle(); }, Clicking("Cancel"));
+    QCOMPARE(optionsCaption, QString("Kestravane Options"));
   }
 
   void theDialogsWaitForAGameInPlay() {
@@ -269,16 +276,14 @@
     // Starts with no settings file, so its existence afterwards shows whether OK wrote it.
     QFile::remove(IniPath());
     const QString before = StatusLine();
-    LookThenEnd(Clicking("&Easy"), Clicking("Cancel"));
-    Item("Op&tions...")->trigger();
+    OpenOptions(Clicking("&Easy"), Clicking("Cancel"));
     QVERIFY(!QFile::exists(IniPath()));
     QCOMPARE(StatusLine(), before);
     QCOMPARE(game_->settings.Difficulty, Difficulty::Normal);
 
     // The same level again: no box, but the file is written.
     game_->settings.Sounds = false;
-    LookThenEnd(Clicking("&Play Sound F/X Wave Files"), Pressing(Qt::Key_Return));
-    Item("Op&tions...")->trigger();
+    OpenOptions(Clicking("&Play Sound F/X Wave Files"), Pressing(Qt::Key_Return));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(QFile::exists(IniPath()));
     QCOMPARE(StatusLine(), QString("Options saved"));
@@ -293,9 +298,8 @@
     Item("&Play Sounds")->trigger();
     // Starts true, so a checkbox left checked or a handler that never ran both fail the check.
     bool shown = true;
-    LookThenEnd([&](QWidget* dialog) { shown = ButtonOf(dialog, "&Play Sound F/X Wave Files")->isChecked(); },
+    OpenOptions([&](QWidget* dialog) { shown = ButtonOf(dialog, "&Play Sound F/X Wave Files")->isChecked(); },
                 Pressing(Qt::Key_Escape));
-    Item("Op&tions...")->trigger();
     QVERIFY(!shown);
   }
 
@@ -303,11 +307,9 @@
     const Gauge missiles = State().Missiles;
     const Gauge fuel = State().Fuel;
     QString box;
-    // Easy with OK brings a box saying the level is for the next game, and AnswerBox keeps its
+    // Easy with OK brings a box saying the level is for the next game, and ChooseLevel keeps its
     // text.
-    LookThenEnd(Clicking("&Easy"), Clicking("OK"));
-    AnswerBox("Kestravane", &box);
-    Item("Op&tions...")->trigger();
+    ChooseLevel("&Easy", &box);
     QVERIFY2(box.contains("will be used for the next new game."), qPrintable(box));
     // The difficulty changes at once, but the current game keeps its missiles and both gauge
     // maxima.
@@ -336,8 +338,7 @@
       x += 50;
     }
     // An empty look followed by OK in Options is the settings save that writes the positions.
-    LookThenEnd([](QWidget*) {}, Clicking("OK"));
-    Item("Op&tions...")->trigger();
+    OpenOptions([](QWidget*) {}, Clicking("OK"));
     // The sections Helm, Aim and Scanner each get Left and Top.
     const QSettings written(IniPath(), QSettings::IniFormat);
     x = 100;
